The round-trip tests promise that a document decodes to the same entries whatever blocks the reader uses, but they say nothing about threads. The decoder can also run its writer and digest on threads of their own and read ahead of the entry loop. The sample entries are too small for an automatic decode to start those threads, so that path goes unchecked here. Please have the format and continuous-stream round trips also cover one-thread, threaded and read-ahead decodes, keep today's block sizes, and include entries large enough for the automatic choice to start threads.

The parameterised round-trip test encodes a document and decodes it with reader blocks of 4096, 1 and 13 bytes. Each of those decodes goes through decodeInto, which builds a DocumentDecoder and sets only its clock. The threading member therefore keeps its default, DecodeThreading::kAutomatic. The block size varies, but the way the work spreads over threads never does.

Under kAutomatic the decoder starts its threads at the first entry with at least kPipelineThreshold content bytes, or kDeflatedPipelineThreshold for a deflated one. Those are 4 MiB and 2 MiB. None of the entries from sampleEntries is longer than 10000 bytes, so an automatic decode of them stays on one thread unless the environment asks for something else. The cause of the gap is simply that the samples are small and nothing here asks for threads.

That matters because the threaded decode is a different route for the same bytes. Pieces are copied into a ring, one thread writes them and another digests them, and the entry loop has to settle both before it opens or closes an entry. A mistake in that ordering would show up as bytes in the wrong entry, a write outside any entry, or a failing integrity tag. The round trip already checks those symptoms, so it is the natural place to exercise this route.

Reading ahead is a second, separate choice. PlainInput can read and decrypt on its own thread, but the reader has to allow that through readableAhead, which is false by default in SVReader. SliceReader does not override it, so asking for kPipelined alone would still leave reading ahead untested. The test needs a reader that can answer true.

My first thought is to nest a loop over threading modes inside the loop over block sizes. That multiplies every format row by every combination, and it gives the continuous-stream test nothing to reuse. I prefer one table, kDecodeWays, in which each row holds a label, a reader block size, a DecodeThreading value and whether the reader may be read ahead. Every test then walks the same table with a single loop.

The table must not lose anything that is checked today. Its first three rows are therefore the automatic decode with blocks of 4096, 1 and 13 bytes, exactly the present combinations. The remaining five rows are one thread with 13, threads with 4096 and 1, threads with reading ahead at 13, and the automatic choice with reading ahead at 4096. The reason for blocks of 1 and 13 moves with them into the comment above the table.

The shared decodeInto has no parameter for threading, and it builds its decoder and reader locally. Extending it would mean changing a header that other tests use, for something only this file needs. DocumentDecoder is public enough to build here, so a small helper, decodeBy, does the same setup with the fixed clock and the default credentials, and also sets threading. The credentials match because encodeDocument uses the same defaults when none are passed.

SliceReader is final, so the reader that permits reading ahead has to wrap it instead of deriving from it. WayReader forwards nextBlock to a SliceReader and returns the flag it was given from readableAhead. That honours the interface's conditions: the bytes are in memory, nextBlock never waits, and it touches only its own position and a document that nobody modifies. The reader also outlives the decode call, so a reading thread cannot be left with a dangling reference.

Asking for kPipelined covers small entries, but it does not cover the automatic choice actually starting threads. That needs an entry at the threshold, so I want a separate test with a short stored entry, a deflated one made from 2097152 random bytes, a stored one of 4194304 bytes, and another short entry. Random bytes do not shrink under deflate, so the deflated content still reaches its threshold. An automatic decode then begins on one thread and changes over at the second entry, with the later entries following on the started threads.

Those sizes have a second benefit. The ring has 256 slots of 4096 bytes, which is 1048576 bytes, so even the smaller large entry cannot fit in it at once and slots have to be reused. A static_assert records that relation, so that a later change to the ring or the threshold does not quietly make the test weaker. I keep these entries out of sampleEntries, because every format row would then encode and decode several megabytes for each way.

The continuous-stream test deserves the same treatment, in both halves. Its part is 3000 letters and "tail", 3004 bytes, so today both decodes stay on one thread under the automatic choice. With the table, the first half checks in every way that the second entry still inflates from the shared stream. The document is encoded once, outside the loop.

The second half is the more interesting one, because it is a failure. With the flag cleared, the second entry cannot inflate, and the test expects kErrorBadEntry, two recorded entries and the complete bytes of the first. On threads, the first entry's pieces have to reach the writer before the second one is opened, whatever happens afterwards. PiecePipeline promises that order, so the same expectations hold for every row, and a fresh DecodeRun per row keeps the results apart.

As a concrete case, take the patched document of two 3004-byte parts. The present lines decode it once, with 4096-byte blocks and kAutomatic, and see kErrorBadEntry with two entries. The new lines decode it eight times; in the seventh row the reader hands out 13 bytes at a time, may be read ahead, and the digest and writer are asked onto threads. The expected result is still kErrorBadEntry, with two entries and 3004 bytes in the first.

These tests cannot prove that a thread really ran; they pin down that the outcome is the same when one is asked for. An environment setting can also change what the automatic choice does, which is why the table names one thread and threads explicitly as well. Each row's label goes into SCOPED_TRACE, so a failure names the way that broke. The cost is some extra running time, mostly in the large test with single-byte blocks, and that seems acceptable for a path that large documents take by default.

@@ -1,7 +1,10 @@
 // Documents made by the encoder decode back to the same entries, for every
-// version, cipher, key derivation and digest, whatever blocks the reader uses.
+// version, cipher, key derivation and digest, whatever blocks the reader uses
+// and however the decode spreads over threads.
 #include "codec_test_support.h"
 
+#include "codec/document_decoder.h"
+#include "codec/piece_pipeline.h"
 #include "codec/preamble.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +40,33 @@
     {"tdes_continuous_v102", kVersion102, 4, 192, 2, 2, 2, kFlagContinuous, 0},
 };
 
+// One way to run a decode. None of these choices may show in the result.
+struct DecodeWay {
+    const char* label;
+    uint32_t readerBlock;
+    DecodeThreading threading;
+    bool readableAhead; // the decode may read the blocks on a thread of its own
+};
+
+// Single-byte blocks split every multi-byte field and cipher block across reads, and 13 never
+// lines up with the 8 or 16 byte cipher blocks for long.
+const DecodeWay kDecodeWays[] = {
+    {"automatic, blocks of 4096", 4096, DecodeThreading::kAutomatic, false},
+    {"automatic, blocks of 1", 1, DecodeThreading::kAutomatic, false},
+    {"automatic, blocks of 13", 13, DecodeThreading::kAutomatic, false},
+    {"one thread, blocks of 13", 13, DecodeThreading::kOneThread, false},
+    {"pipelined, blocks of 4096", 4096, DecodeThreading::kPipelined, false},
+    {"pipelined, blocks of 1", 1, DecodeThreading::kPipelined, false},
+    {"pipelined and read ahead, blocks of 13", 13, DecodeThreading::kPipelined, true},
+    {"automatic and read ahead, blocks of 4096", 4096, DecodeThreading::kAutomatic, true},
+};
+
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Rows with a nonzero entryCount declare exactly the three entries built here, so adding or
 // removing one means changing those rows too. The test encodes and compares against the same
-// vector.
+// vector. None of them is longer than 10000 bytes, far below the size at which an automatic decode
+// starts its threads; LargeEntriesDecodeTheSameInEveryWay has entries that reach it.
 std::vector<TestEntry> sampleEntries() {
     TestRandom random(99);
     Bytes text = stringBytes("Plain text with some repetition repetition repetition.\n");
@@ -57,6 +82,30 @@
         {"readme.txt", text, kKindStored, 0},
         {"noise.bin", random.bytes(5000), kKindDeflated, 0},
     };
+}
+
+// A SliceReader that also says whether it may be read ahead. That is safe here: the blocks come
+// from memory, and only the reader's own position changes.
+class WayReader final : public SVReader {
+public:
+    WayReader(const Bytes& data, const DecodeWay& way)
+        : slices_(data, way.readerBlock), readableAhead_(way.readableAhead) {}
+    const uint8_t* nextBlock(uint32_t& length) override { return slices_.nextBlock(length); }
+    bool readableAhead() const override { return readableAhead_; }
+
+private:
+    SliceReader slices_;
+    bool readableAhead_;
+};
+
+// decodeInto with the default credentials, run in the given way.
+void decodeBy(DecodeRun& run, const Bytes& document, const DecodeWay& way) {
+    WayReader reader(document, way);
+    DocumentDecoder decoder(&reader, &run.writer);
+    decoder.clock = &fixedClock;
+    decoder.threading = way.threading;
+    const Credentials credentials{};
+    run.result = decode(decoder, credentials.userName, credentials.password, false);
 }
 
 TEST_P(RoundTripTest, DecodesEveryEntryWhateverTheReaderBlocks) {
@@ -75,13 +124,10 @@
     // telling the decoder where its entries stop.
     const Bytes document = encodeDocument(settings, entries, c.entryCount == 0);
 
-    // Single-byte blocks split every multi-byte field and cipher block across reads, and 13 never
-    // lines up with the 8 or 16 byte cipher blocks for long. The result must not depend on any of
-    // this.
-    for (const uint32_t readerBlock : {4096u, 1u, 13u}) {
-        SCOPED_TRACE(readerBlock);
+    for (const DecodeWay& way : kDecodeWays) {
+        SCOPED_TRACE(way.label);
         DecodeRun run;
-        decodeInto(run, document, {}, false, readerBlock);
+        decodeBy(run, document, way);
         ASSERT_EQ(run.result, kDecodeOk);
         // Has to stop the test on a mismatch, because the loop below indexes the decoded entries
         // by the expected count.
@@ -105,6 +151,37 @@
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The second entry is the first one large enough for an automatic decode to start its threads, so
+// that decode changes over in the middle of the document.
+TEST(RoundTrip, LargeEntriesDecodeTheSameInEveryWay) {
+    // More than the ring between the threads holds, so its slots have to be used again.
+    static_assert(kDeflatedPipelineThreshold >
+                  PiecePipeline::kSlotCount * PiecePipeline::kSlotSize);
+    TestRandom random(41);
+    const std::vector<TestEntry> entries = {
+        {"before.txt", stringBytes("before"), kKindStored, 0},
+        // Random bytes do not shrink, so the deflated content still reaches the threshold.
+        {"deflated.bin", random.bytes(kDeflatedPipelineThreshold), kKindDeflated, 0},
+        {"stored.bin", random.bytes(kPipelineThreshold), kKindStored, 0},
+        {"after.txt", stringBytes("after"), kKindStored, 0},
+    };
+    const Bytes document = encodeDocument(EncoderSettings{}, entries);
+    for (const DecodeWay& way : kDecodeWays) {
+        SCOPED_TRACE(way.label);
+        DecodeRun run;
+        decodeBy(run, document, way);
+        ASSERT_EQ(run.result, kDecodeOk);
+        ASSERT_EQ(run.writer.entries.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(run.writer.entries[i].name, entries[i].name);
+            EXPECT_EQ(run.writer.entries[i].bytes, entries[i].data);
+            EXPECT_TRUE(run.writer.entries[i].closed);
+        }
+        EXPECT_EQ(run.writer.endCalls, 1);
+        EXPECT_EQ(run.writer.strayWrites, 0);
+    }
+}
+
 TEST(RoundTrip, ContinuousStreamCarriesNoSecondZlibHeader) {
     EncoderSettings settings;
     settings.documentFlags = kFlagContinuous;
@@ -114,10 +191,13 @@
     const Bytes part = stringBytes(std::string(3000, 'x') + "tail");
     const Bytes document = encodeDocument(
         settings, {{"a", part, kKindDeflated, 0}, {"b", part, kKindDeflated, 0}}, true);
-    DecodeRun run;
-    decodeInto(run, document);
-    ASSERT_EQ(run.result, kDecodeOk);
-    EXPECT_EQ(run.writer.entries[1].bytes, part);
+    for (const DecodeWay& way : kDecodeWays) {
+        SCOPED_TRACE(way.label);
+        DecodeRun run;
+        decodeBy(run, document, way);
+        ASSERT_EQ(run.result, kDecodeOk);
+        EXPECT_EQ(run.writer.entries[1].bytes, part);
+    }
 
     // The same pieces in a document without the flag: the second entry is not
     // a zlib stream of its own, so it cannot inflate.
@@ -125,13 +205,16 @@
     uint8_t* flags = patched.data() + preamble_offset::kDocumentFlags;
     // Clearing all four bytes removes the flag whatever byte order the field is stored in.
     flags[0] = flags[1] = flags[2] = flags[3] = 0;
-    DecodeRun independent;
-    decodeInto(independent, patched);
-    EXPECT_EQ(independent.result, kErrorBadEntry);
-    // The second entry is opened before its content fails to inflate, so both are recorded, and
-    // the first, which does begin with a zlib header, is complete.
-    ASSERT_EQ(independent.writer.entries.size(), 2u);
-    EXPECT_EQ(independent.writer.entries[0].bytes, part);
+    for (const DecodeWay& way : kDecodeWays) {
+        SCOPED_TRACE(way.label);
+        DecodeRun independent;
+        decodeBy(independent, patched, way);
+        EXPECT_EQ(independent.result, kErrorBadEntry);
+        // The second entry is opened before its content fails to inflate, so both are recorded,
+        // and the first, which does begin with a zlib header, is complete.
+        ASSERT_EQ(independent.writer.entries.size(), 2u);
+        EXPECT_EQ(independent.writer.entries[0].bytes, part);
+    }
 }
 
 TEST(RoundTrip, CredentialsPassUnchangedAndAbsentOnesAreEmpty) {
